The stale-press tests leave gaps around when a dongle button press counts. They never check a press whose send is still pending while the console disconnects and then reconnects. They also never show that a press held up only by a busy window thread still opens the recovery window, so dropping every delayed press would pass. After a dropped press, they should also confirm that no recovery start is left scheduled and that the dongle is not searching, for a re-arm as well as for a console disconnect. All existing checks must remain.

The console-disconnect case and the re-arm case share one situation: the monitor is inside its send of a button press when the window thread stops or replaces it, and the press must then be dropped. After LetThePendingSendThrough, the disconnect case checks that the window is hidden and that searchFlags is 0. The re-arm case checks only that the window is hidden. Both are reasonable checks, but they look at the end of a recovery's opening and skip its middle.

The middle is a timer. The recovery fixtures describe TIMER_RECOVERY_START as the step that opens the dongle, pauses the service and starts the mouse search, so searchFlags probably stays 0 for a while after a press has been accepted. Suppose a stale press sets that timer while the window stays hidden, which is plausible on a disconnected session. The present disconnect checks then read Visible() as false and searchFlags as 0, and both pass, although a search is about to begin. With a check on the timer, TimerRunning(TIMER_RECOVERY_START) returns true for the same state and the test fails.

I want the same three facts after every dropped press, so they belong together in the fixture as ExpectNoRecovery, which takes the text that explains the failure. The two existing cases pass their current messages to it, so neither loses a check: the disconnect case gains the timer, and the re-arm case gains the timer and the search flags. TimerRunning answers through KillTimer, so asking removes the timer if it exists. That is harmless here, because a correct run has no such timer to remove, and a failing run has already recorded its failure.

The second gap is the order of events. The disconnect case lets the pending send through while the session is still disconnected, and only then posts WTS_CONSOLE_CONNECT. A simple rule such as "drop presses while the console is away" would satisfy it. If the disconnect and the connect are both handled before the send, that rule no longer protects anything: the console is back, and a new monitor may already be armed when the old press arrives. The press still belongs to the old arming and must be dropped. This is a different path from a direct ArmMonitor call, because it goes through the session messages.

To produce that order I send both session messages with SendMessageW from inside the OnWindowThread action, right after PressIntoABusyWindowThread returns. A send to a window of the calling thread runs the window procedure directly, so both handlers finish before the thread returns to its message loop. Posting them would leave the order against the monitor's send open. Afterwards the case waits for monitorRunning to be 1, because the connect may not arm the monitor synchronously, and then a fresh press must open the window.

The third gap is the missing positive case. Both stale cases finish with PressDongleButton, but that press meets a window thread that is free to take it. Take a module that drops every press whose send had to wait: both stale cases get their hidden window, their later presses still work, and the posted press of the window itself is not a monitor's send at all. A press into a busy window thread with no stop and no re-arm gives such a module a hidden window where a visible one is required.

For this positive case I wait for Visible() for up to 5000 ms instead of reading it once. MONITOR_NOTIFYING says that the monitor has reached its send, but the send itself may begin an instant later, and a wait tolerates that. I do not assert that TIMER_RECOVERY_START is running there, since it may already have fired by the time the test asks, and the answer would then depend on timing.

I leave out the case where the new monitor's own press is also pending beside the stale one. Which of the two sends the window procedure handles first is not something this fixture controls, so an expectation there would need a closer look at how IsCurrentButtonNotification tells senders apart. The cases here need only what the recovery headers already declare, and they rest on its documented contract: a press from a stopped or replaced monitor is dropped, and one from the current arming counts.

@@ -27,6 +27,13 @@
         // The monitor traced the press before its send, and the send has been handled by now.
         ASSERT_TRUE(w->trace().Contains("ZovCP: Detected dongle button press")) << "the press never reached the monitor";
     }
+    // After a dropped press. An accepted one shows the window and sets TIMER_RECOVERY_START, and only that
+    // timer starts the search: the dongle not searching yet does not show that no recovery is on its way.
+    void ExpectNoRecovery(const char* failure) {
+        EXPECT_FALSE(w->Visible()) << failure;
+        EXPECT_FALSE(w->TimerRunning(TIMER_RECOVERY_START)) << failure;
+        EXPECT_EQ(0u, DongleState().searchFlags) << failure;
+    }
 };
 
 TEST_F(DongleStalePress, PressOnItsWayWhenAConsoleDisconnectStopsTheMonitorOpensNothing) {
@@ -38,8 +45,7 @@
     }));
     ASSERT_TRUE(sending) << "the monitor never began its send";
     LetThePendingSendThrough();
-    EXPECT_FALSE(w->Visible()) << "a recovery opened on a session nobody is at";
-    EXPECT_EQ(0u, DongleState().searchFlags);
+    ExpectNoRecovery("a recovery opened on a session nobody is at");
 
     // The console comes back: the new arming's press counts.
     ASSERT_TRUE(w->Post(WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0));
@@ -57,10 +63,35 @@
     ASSERT_TRUE(sending) << "the monitor never began its send";
     ASSERT_EQ(1, armed);
     LetThePendingSendThrough();
-    EXPECT_FALSE(w->Visible()) << "the old monitor's press started a recovery";
+    ExpectNoRecovery("the old monitor's press started a recovery");
     // The new monitor reads on, and its own press opens the window.
     ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
     EXPECT_TRUE(PressDongleButton());
+}
+
+// The disconnect and the connect are both handled ahead of the send: the console is back when the press
+// arrives, but the press is still the stopped monitor's.
+TEST_F(DongleStalePress, PressOnItsWayAcrossAConsoleDisconnectAndConnectOpensNothing) {
+    bool sending = false;
+    ASSERT_TRUE(w->OnWindowThread([&] {
+        sending = PressIntoABusyWindowThread();
+        SendMessageW(w->window(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT, 0);
+        SendMessageW(w->window(), WM_WTSSESSION_CHANGE, WTS_CONSOLE_CONNECT, 0);
+    }));
+    ASSERT_TRUE(sending) << "the monitor never began its send";
+    LetThePendingSendThrough();
+    ExpectNoRecovery("a press from before the disconnect started a recovery after the connect");
+    ASSERT_TRUE(zt::WaitUntil([&] { return w->processor().link.monitorRunning == 1; }, 5000));
+    EXPECT_TRUE(PressDongleButton());
+}
+
+// The counterpart of the cases above: a press that only had to wait, with its monitor still armed, counts.
+TEST_F(DongleStalePress, PressHeldUpOnlyByABusyWindowThreadStillOpensTheWindow) {
+    bool sending = false;
+    ASSERT_TRUE(w->OnWindowThread([&] { sending = PressIntoABusyWindowThread(); }));
+    ASSERT_TRUE(sending) << "the monitor never began its send";
+    LetThePendingSendThrough();
+    EXPECT_TRUE(zt::WaitUntil([&] { return w->Visible(); }, 5000)) << "the current monitor's press was dropped";
 }
 
 // The prompt's countdown posts the press to the window itself; that press belongs to no arming and counts.
